The skeleton JSON tests leave much of the documented format unchecked. A reader that mixed up scale and translate keys, ignored a given duration, or accepted an attachment of zero width could still pass. Extend the tests to cover setup numbers and their defaults, a given duration, translate and scale keys before, between and after their times, and attachment keys, including one whose attachment is only in a second skin. Also cover more faulty descriptions, and the times of the attachment and event keys that survive when bad neighbours are skipped. Existing checks must stay as strong as they are.

The description format promises a good deal: optional numbers with defaults, a duration that may be given, three kinds of bone key, attachment keys that can hide a slot, and skins besides the default one. The tests here touch only part of that. The walk clip is played once, at 0.1 seconds, and then checked for one rotation and one translated height. The duration test covers only a clip that gives no duration.

A concrete reader fault shows the gap. Suppose the reader stored scale keys in the translate list. The checks that follow the walk pose look at the rotation of legFront and the y of hip, so they would probably not notice. In the same way, a reader that always took the last key as the duration would still return 0.6 for the kick clip, which is exactly what that test expects.

I want to check keys by what they do to a skeleton as well as by what is stored. The stored lists are simple to inspect, but the useful promise is that translations add to the setup pose and scales multiply it. The walk test already does this by building a Skeleton and an AnimationState, playing the clip, and reading bones afterwards. Repeating those five lines in each new test would be noise, so I put them in a small helper, PoseAt, and let the walk test use it too.

PoseAt keeps looping switched on, because the walk test plays its clip looped and I do not want to alter that check. The consequence is that the time passed in has to lie within the clip, since a looping entry wraps. I state that in the helper's comment, and the new clips give a duration of 1 second while every sampled time is 0.8 or less.

The bone key test needs a setup scale other than 1, otherwise multiplying and replacing give the same result. I therefore give the hip in Description a scaleX of 2. The hip already has a y of 1, which does the same job for translation. The kick clips that use Description are checked for durations, messages and surviving entries, none of which depends on the hip's scale, so they keep their results.

With the hop clip, the translate keys go from (1, -0.5) at 0.2 to (3, 0.5) at 0.6, and the scale keys from (1, 2) to (2, 6) over the same times. At 0.4, halfway, the hip should be at x 2 and y 1, with scaleX 3 and scaleY 4. At 0.1 the first key holds and gives x 1, y 0.5, scaleX 2 and scaleY 2. At 0.8 the last key holds and gives x 3, y 1.5, scaleX 4 and scaleY 6. No two of these values can be swapped at all three times without a failure.

Attachment keys need a second skin to be interesting. The warning text says that no skin has the attachment, so an attachment found only in a skin other than the default must be accepted. Description can only fill the default skin at present, so I add a third parameter for further skins. It defaults to an empty string, and with that default the assembled text has the same skins as before. I prefer this to a second builder function, which would repeat the bones, slots and events.

The boots clip then pins down four moments. Before the first key, at 0.1, the slot still shows the leg from its setup pose, found through the default skin even though boots is worn. At 0.4 it shows the boot. At 0.8 the null key has hidden it. Without the boots skin, the same clip at 0.4 shows nothing, because the default skin has no boot. I compare the attachment pointers instead of names, so the test also shows which skin supplied the picture.

The setup numbers get a description of their own instead of Description. One bone gives every number and one gives none, and of two attachments in one slot one gives every number and one only the required width and height. Missing positions and rotations have to come out as 0, missing scales as 1, and a bone without a parent as -1. The slot names no attachment, so its setup attachment has to be empty. I include empty events and animations so that the test does not also depend on whether whole sections may be left out.

For the duration, a clip with a key at 0.2 and a duration of 2 has to report 2. I choose a duration longer than the keys on purpose. What should happen with a shorter one is not spelled out in the format, and a test should not settle that by accident.

The faulty descriptions gain cases that follow directly from the format. A parent must be an earlier bone, so a leg listed before its hip fails at bones[0].parent even though the hip exists later. Width and height are required and must be above 0, and the sprite is required. Today only a missing width appears among the attachment cases, so a width of 0, a missing height, a height of -1 and a missing sprite each get a case with the path that the existing width case suggests. A wrong type is also tried for a bone's x, a duration, a translate x, a scale y, an event time and an attachment key time.

I leave out key order for events and attachment keys. The existing case covers rotation keys that go back in time, but the format does not say what happens to the other lists, and guessing there could pin down something nobody has decided. The translate and scale cases leave out their time, just as the angle case does, so the comment that explains this about the angle has to cover them as well.

The test for skipped entries can also say more. It counts one surviving attachment key with the remark that the hide key stays, yet a reader that dropped the null key and kept another would satisfy that count. Checking that the remaining key is at 0.5 and names no attachment makes the remark true in code. The size check becomes an assertion, because the next lines index into the list. The surviving event is checked only by its name, so I also check its time of 0.2, which would reveal a key that took the time of the dropped roar at 0.1.

The shared pointer in the helper's signature calls for the memory header, which I include directly instead of relying on the engine headers for it. Everything else uses types that the tests already work with. The positions and scales of the played bone keys are compared with a tolerance of 1e-4, since they come from interpolation. The setup numbers, by contrast, are read straight from the text and can be compared as floats.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/anim/animation_state.h"
@@ -30,14 +31,31 @@
 const std::string kLegSkin = R"("leg": {"leg": {"sprite": "Skeletons/leg", "width": 0.2,
                                                  "height": 1}})";
 
-// A hip with a leg: the smallest valid description, with the animations given.
-std::string Description(const std::string& animations, const std::string& defaultSkin = kLegSkin) {
+// A hip with a leg: a small valid description, with the animations given. The hip's height and
+// width scale are not the defaults, so that keys can be seen to build on the setup pose.
+std::string Description(const std::string& animations, const std::string& defaultSkin = kLegSkin,
+                        const std::string& otherSkins = "") {
     // `animations` is inserted as a whole JSON object, while `defaultSkin` is only the members of
-    // one. Clips can refer to the bones "hip" and "leg", the slot "leg" and the event "step".
-    return R"({"bones": [{"name": "hip", "y": 1}, {"name": "leg", "parent": "hip"}],
+    // one. `otherSkins` follows the default skin and so begins with a comma. Clips can refer to the
+    // bones "hip" and "leg", the slot "leg" and the event "step".
+    return R"({"bones": [{"name": "hip", "y": 1, "scaleX": 2}, {"name": "leg", "parent": "hip"}],
                "slots": [{"name": "leg", "bone": "leg", "attachment": "leg"}],
                "skins": {"default": {)" +
-           defaultSkin + R"(}}, "events": ["step"], "animations": )" + animations + "}";
+           defaultSkin + "}" + otherSkins + R"(}, "events": ["step"], "animations": )" +
+           animations + "}";
+}
+
+// A new skeleton posed by a clip after `seconds`. The clip loops, so the time must lie within it.
+// Without a skin the skeleton wears the default one alone.
+Skeleton PoseAt(const std::shared_ptr<const SkeletonData>& data, const std::string& clip,
+                float seconds, const std::string& skin = "") {
+    Skeleton skeleton(data);
+    if (!skin.empty()) skeleton.SetSkin(data->FindSkin(skin));
+    AnimationState state;
+    state.SetAnimation(0, data->FindAnimation(clip), true);
+    state.Update(seconds);
+    state.Apply(skeleton);
+    return skeleton;
 }
 
 }  // namespace
@@ -70,11 +88,7 @@
     EXPECT_FLOAT_EQ(data->FindAnimation("die")->duration, 1);
 
     // Keys are linear and lie over the setup pose.
-    Skeleton skeleton(data);
-    AnimationState state;
-    state.SetAnimation(0, walk, true);
-    state.Update(0.1f);
-    state.Apply(skeleton);
+    const Skeleton skeleton = PoseAt(data, "walk", 0.1f);
     EXPECT_NEAR(skeleton.bones()[data->FindBone("legFront")].rotation, 12.5f, 1e-4f);
     // The translation key is added to the hip's setup height of 0.9 and does not replace it.
     EXPECT_NEAR(skeleton.bones()[data->FindBone("hip")].y, 0.9f + 0.025f, 1e-5f);
@@ -89,6 +103,105 @@
                                   "events": [{"time": 0.6, "name": "step"}]}})"),
         "kick.json");
     EXPECT_FLOAT_EQ(data->FindAnimation("kick")->duration, 0.6f);
+}
+
+TEST(SkeletonJson, AGivenDurationHoldsPastTheLastKey) {
+    Runtime runtime;
+    auto data = SkeletonJson::Parse(
+        Description(R"({"kick": {"duration": 2,
+                                  "bones": {"leg": {"rotate": [{"time": 0.2, "angle": 30}]}}}})"),
+        "kick.json");
+    EXPECT_FLOAT_EQ(data->FindAnimation("kick")->duration, 2);
+}
+
+TEST(SkeletonJson, ReadsTheSetupNumbersAndFillsInThoseLeftOut) {
+    Runtime runtime;
+    // One bone and one attachment give every number, the others only what is required.
+    auto data = SkeletonJson::Parse(
+        R"({"bones": [{"name": "root"},
+                      {"name": "arm", "parent": "root", "x": 0.5, "y": -0.25, "rotation": 30,
+                       "scaleX": 1.5, "scaleY": 2}],
+            "slots": [{"name": "hand", "bone": "arm"}],
+            "skins": {"default": {"hand": {
+                "plain": {"sprite": "Skeletons/hand", "width": 0.5, "height": 0.25},
+                "turned": {"sprite": "Skeletons/hand", "width": 0.5, "height": 0.25,
+                           "x": 1, "y": -2, "rotation": 90}}}},
+            "events": [], "animations": {}})",
+        "arm.json");
+    ASSERT_FALSE(data->isPlaceholder());
+    const BoneData& root = data->bones()[data->FindBone("root")];
+    EXPECT_EQ(root.parent, -1);
+    EXPECT_FLOAT_EQ(root.x, 0);
+    EXPECT_FLOAT_EQ(root.y, 0);
+    EXPECT_FLOAT_EQ(root.rotation, 0);
+    EXPECT_FLOAT_EQ(root.scaleX, 1);
+    EXPECT_FLOAT_EQ(root.scaleY, 1);
+    const BoneData& arm = data->bones()[data->FindBone("arm")];
+    EXPECT_FLOAT_EQ(arm.x, 0.5f);
+    EXPECT_FLOAT_EQ(arm.y, -0.25f);
+    EXPECT_FLOAT_EQ(arm.rotation, 30);
+    EXPECT_FLOAT_EQ(arm.scaleX, 1.5f);
+    EXPECT_FLOAT_EQ(arm.scaleY, 2);
+
+    const int hand = data->FindSlot("hand");
+    EXPECT_EQ(data->slots()[hand].attachment, "") << "nothing shown in the setup pose";
+    auto plain = data->defaultSkin()->GetAttachment(hand, "plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(plain->width, 0.5f);
+    EXPECT_FLOAT_EQ(plain->height, 0.25f);
+    EXPECT_FLOAT_EQ(plain->x, 0);
+    EXPECT_FLOAT_EQ(plain->y, 0);
+    EXPECT_FLOAT_EQ(plain->rotation, 0);
+    auto turned = data->defaultSkin()->GetAttachment(hand, "turned");
+    ASSERT_NE(turned, nullptr);
+    EXPECT_FLOAT_EQ(turned->x, 1);
+    EXPECT_FLOAT_EQ(turned->y, -2);
+    EXPECT_FLOAT_EQ(turned->rotation, 90);
+}
+
+TEST(SkeletonJson, TranslateKeysAddToTheSetupPoseAndScaleKeysMultiplyIt) {
+    Runtime runtime;
+    auto data = SkeletonJson::Parse(
+        Description(R"({"hop": {"duration": 1, "bones": {"hip": {
+            "translate": [{"time": 0.2, "x": 1, "y": -0.5}, {"time": 0.6, "x": 3, "y": 0.5}],
+            "scale": [{"time": 0.2, "x": 1, "y": 2}, {"time": 0.6, "x": 2, "y": 6}]}}}})"),
+        "hop.json");
+    struct Pose {
+        float seconds, x, y, scaleX, scaleY;
+    };
+    // Before the first key, halfway between the two, and after the last. The hip is set up at a
+    // height of 1 and a width scale of 2.
+    for (const Pose& want : {Pose{0.1f, 1, 0.5f, 2, 2}, Pose{0.4f, 2, 1, 3, 4},
+                             Pose{0.8f, 3, 1.5f, 4, 6}}) {
+        const Bone hip = PoseAt(data, "hop", want.seconds).bones()[data->FindBone("hip")];
+        EXPECT_NEAR(hip.x, want.x, 1e-4f) << want.seconds;
+        EXPECT_NEAR(hip.y, want.y, 1e-4f) << want.seconds;
+        EXPECT_NEAR(hip.scaleX, want.scaleX, 1e-4f) << want.seconds;
+        EXPECT_NEAR(hip.scaleY, want.scaleY, 1e-4f) << want.seconds;
+    }
+}
+
+TEST(SkeletonJson, AttachmentKeysMayNameAnAttachmentOfAnySkin) {
+    Runtime runtime;
+    LogCapture log;
+    auto data = SkeletonJson::Parse(
+        Description(R"({"kick": {"duration": 1,
+                                  "slots": {"leg": [{"time": 0.2, "attachment": "boot"},
+                                                    {"time": 0.6, "attachment": null}]}}})",
+                    kLegSkin, R"(, "boots": {"leg": {"boot": {"sprite": "Skeletons/boot",
+                                                               "width": 0.3, "height": 0.4}}})"),
+        "kick.json");
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "no skin has the attachment"));
+    ASSERT_TRUE(data->HasSkin("boots"));
+    const int leg = data->FindSlot("leg");
+    auto boot = data->FindSkin("boots")->GetAttachment(leg, "boot");
+    ASSERT_NE(boot, nullptr);
+    // Until the first key the slot shows its setup attachment, which only the default skin has.
+    EXPECT_EQ(PoseAt(data, "kick", 0.1f, "boots").slots()[leg].attachment,
+              data->defaultSkin()->GetAttachment(leg, "leg"));
+    EXPECT_EQ(PoseAt(data, "kick", 0.4f, "boots").slots()[leg].attachment, boot);
+    EXPECT_EQ(PoseAt(data, "kick", 0.8f, "boots").slots()[leg].attachment, nullptr);
+    EXPECT_EQ(PoseAt(data, "kick", 0.4f).slots()[leg].attachment, nullptr) << "boots not worn";
 }
 
 namespace {
@@ -122,9 +235,9 @@
 }
 
 // Each text has one fault, and the path must lead to it. For keys out of order it is the second
-// key, index 1, that is reported, since 0.2 is the time that goes back. The angle case leaves out
-// its time, which is allowed, so the angle is what fails. The case names become test names, which
-// GoogleTest needs to be unique and free of spaces and punctuation.
+// key, index 1, that is reported, since 0.2 is the time that goes back. The angle, translate and
+// scale cases leave out the time, which is allowed, so the value is what fails. The case names
+// become test names, which GoogleTest needs to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     SkeletonJson, SkeletonJsonBadFile,
     ::testing::Values(
@@ -133,6 +246,10 @@
         BadFile{"BonesNotAList", R"({"bones": {"hip": {}}})", "bones: must be a list"},
         BadFile{"UnknownParent", R"({"bones": [{"name": "leg", "parent": "hip"}]})",
                 "bones[0].parent"},
+        BadFile{"ParentListedLater",
+                R"({"bones": [{"name": "leg", "parent": "hip"}, {"name": "hip"}]})",
+                "bones[0].parent"},
+        BadFile{"BoneXNotANumber", R"({"bones": [{"name": "hip", "x": "left"}]})", "bones[0].x"},
         BadFile{"BoneNameNotText", R"({"bones": [{"name": 3}]})", "bones[0].name"},
         BadFile{"SlotOnNoBone", R"({"bones": [{"name": "hip"}],
                                     "slots": [{"name": "arm", "bone": "arm"}]})",
@@ -140,13 +257,38 @@
         BadFile{"NoWidth", R"({"bones": [{"name": "hip"}], "slots": [{"name": "s", "bone": "hip"}],
                                "skins": {"default": {"s": {"a": {"sprite": "x", "height": 1}}}}})",
                 "skins.default.s.a.width"},
+        BadFile{"ZeroWidth",
+                Description("{}", R"("leg": {"leg": {"sprite": "x", "width": 0, "height": 1}})"),
+                "skins.default.leg.leg.width"},
+        BadFile{"NoHeight", Description("{}", R"("leg": {"leg": {"sprite": "x", "width": 1}})"),
+                "skins.default.leg.leg.height"},
+        BadFile{"NegativeHeight",
+                Description("{}", R"("leg": {"leg": {"sprite": "x", "width": 1, "height": -1}})"),
+                "skins.default.leg.leg.height"},
+        BadFile{"NoSprite", Description("{}", R"("leg": {"leg": {"width": 1, "height": 1}})"),
+                "skins.default.leg.leg.sprite"},
         BadFile{"KeysOutOfOrder",
                 Description(R"({"kick": {"bones": {"leg": {"rotate": [{"time": 0.5},
                                                                         {"time": 0.2}]}}}})"),
                 "animations.kick.bones.leg.rotate[1].time"},
         BadFile{"AngleNotANumber",
                 Description(R"({"kick": {"bones": {"leg": {"rotate": [{"angle": "up"}]}}}})"),
-                "animations.kick.bones.leg.rotate[0].angle"}),
+                "animations.kick.bones.leg.rotate[0].angle"},
+        BadFile{"TranslateNotANumber",
+                Description(R"({"kick": {"bones": {"leg": {"translate": [{"x": "far"}]}}}})"),
+                "animations.kick.bones.leg.translate[0].x"},
+        BadFile{"ScaleNotANumber",
+                Description(R"({"kick": {"bones": {"leg": {"scale": [{"x": 1, "y": "big"}]}}}})"),
+                "animations.kick.bones.leg.scale[0].y"},
+        BadFile{"DurationNotANumber", Description(R"({"kick": {"duration": "long"}})"),
+                "animations.kick.duration"},
+        BadFile{"SlotKeyTimeNotANumber",
+                Description(R"({"kick": {"slots": {"leg": [{"time": "late",
+                                                             "attachment": "leg"}]}}})"),
+                "animations.kick.slots.leg[0].time"},
+        BadFile{"EventTimeNotANumber",
+                Description(R"({"kick": {"events": [{"time": "late", "name": "step"}]}})"),
+                "animations.kick.events[0].time"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SkeletonJson, AMissingFileIsAnErrorAndAPlaceholder) {
@@ -194,9 +336,12 @@
     ASSERT_EQ(kick->attachments.size(), 1u);
     // The "boot" key is dropped because no skin has it, while the null key names no attachment and
     // so has nothing to look up.
-    EXPECT_EQ(kick->attachments[0].keys.size(), 1u) << "the hide key stays";
+    ASSERT_EQ(kick->attachments[0].keys.size(), 1u) << "the hide key stays";
+    EXPECT_FLOAT_EQ(kick->attachments[0].keys[0].time, 0.5f);
+    EXPECT_EQ(kick->attachments[0].keys[0].attachment, "");
     // "roar" is not in the description's event list and is dropped; "step" is declared there and
     // stays.
     ASSERT_EQ(kick->events.size(), 1u);
     EXPECT_EQ(kick->events[0].event->name, "step");
-}
+    EXPECT_FLOAT_EQ(kick->events[0].time, 0.2f);
+}
